When a step on the Edit Easy Set dialog's rows fails, it leaves things half done. If the sheet's presets cannot all be turned into rows, the ones already added stay in the list, although the fill reports failure. If a row's setting bundle cannot be read again, the row loses the bundle it had. If the list box refuses a new row's item data, the insertion still reports success for a row without an item. A failed step should leave the rows, and the bundle and settings of a row, as they were, and a refused insertion should be reported. Successful steps must behave as today.

Three operations here change the dialog's rows in several steps, and each can fail after some of those steps have taken effect. They are filling the list, inserting one row and reading a row's bundle again. The likely cause of failure is a shortage of memory, so this is rare, but then the dialog holds a state that is neither the old one nor the intended one.

FillRows is the plainest case. Its loop copies a node, makes an item and inserts a row, and it stops as soon as `filled` turns FALSE. The copy or item that failed is released, but the rows inserted before it remain. With five presets where the copy of the third cannot be allocated, the function returns FALSE with two new rows in list 1907. With the new lines it still returns FALSE, but those two rows and their items are gone and the count is what it was before the call.

RebuildBundle fails in a different way. It calls FreeBundle first, which sets `pBundle` to null, and only then tries to build the replacement. If SettingList_BuildBundle returns null, the row has lost a usable bundle for nothing. SettingList_Fill leaves the list view as it is when it gets no bundle, so a person who goes to another row and comes back probably keeps seeing the other preset's settings. That is worse than seeing this preset as it was read a moment earlier.

The obvious remedy is to build first and free afterwards, but the order alone is not enough. The bundle is expanded over the item's own `Settings` record and goes on using it, and BuildBundle begins by overwriting that record with the sheet's settings. A bundle that survives a failed build would then sit on top of a record that has been partly rewritten. The bytes of `Settings` therefore have to be put back together with keeping the pointer.

I considered building a second item and swapping it in, but a new bundle would be tied to the second item's record, and the caller passes in the item pointer and may go on using it. I also considered allocating the saved record from the global heap. That adds an allocation that can fail exactly when this path matters. A local OEMDEV copy is 10,584 bytes, which is acceptable for one call from a dialog handler and cannot be refused by the heap.

To make this order natural, BuildBundle returns the bundle and takes the settings record as a parameter instead of writing into the item, and FreeBundle takes the bundle itself. MakeItem then assigns the result to `item->pBundle`, and its `need_bundle` check keeps working on that field. The sequence inside BuildBundle stays the same: copy the sheet's settings when there are any, expand the preset, copy the sheet's settings again and run EasySet_ReadApplied. I also leave its answer ignored, as it is now, because treating a FALSE there as a failure would change which presets are accepted.

For a row that already has a bundle, the values after a failed rebuild differ clearly. Under the present lines `pBundle` ends as null and `Settings` holds whatever the attempt left. Under the new lines `pBundle` is the same pointer as before and `Settings` is equal byte for byte to its earlier content. When the build succeeds, the old bundle is freed and the new one takes its place. For a short time both exist, so the peak memory use is a little higher than today, which I accept in return for not losing the old one.

InsertRow has a smaller gap. It checks the answer of LB_INSERTSTRING but ignores that of LB_SETITEMDATA. If the string goes in at index 3 and the item data is refused with LB_ERR, it returns 3 today, so the caller believes that the item belongs to a row while the row carries no item. The new lines delete the string again and return -1. The import code already frees its item on a negative result, and FillRows does the same, so -1 is the answer that makes ownership correct. I compare with LB_ERR only, so that any other answer still counts as accepted.

For FillRows I weighed making all the items first and inserting them only once they all exist. That would keep most failures away from the list, but an insertion can still be refused halfway, so removal of the added rows would be needed anyway. One rollback that serves both kinds of failure is simpler. The row count is taken before the loop and, on failure, the rows from that index on are removed. Taking the count instead of assuming an empty list means that rows present before the call are left alone.

The order within the removal matters. It runs from the last row down to `first`, so the remaining indexes do not shift. For each row it fetches the item, deletes the string and only then frees the item, so no row in the list points at freed memory at any moment. It also runs while WM_SETREDRAW is still FALSE, and redrawing is switched on again on both paths as before. One thing to check is that the dialog does not itself free items on WM_DELETEITEM. That is unlikely, since the code that moves a row inserts the same item again.

The loop body becomes a helper, AppendCopy, which either leaves a complete row or releases what it made. If the copy is null it returns false, if the item cannot be made it frees the copy, and if the row is refused it frees the item, which takes the copy with it. A preset that merely cannot be expanded still gets a row without a bundle, because `need_bundle` remains false there. Such a preset should stay available for renaming or deleting, and it is not a failed fill.

FreeItem only needs to pass `item->pBundle` to the changed FreeBundle, which still accepts null. The functions that other files call keep their signatures, so the import, move and option code compiles as it does now. I assume that SettingsBundle_FreeLists releases the lists and does not write to the settings record, since the old bundle is now freed after the new one has been read over that record. This is worth confirming in its implementation.

Tests should pin down both outcomes. On success, filling from a list of presets gives one row per preset in the same order, with `bWasCurrent` set on the current one, and a rebuild yields a bundle that reflects the sheet's settings. On failure, with an allocation made to fail partway, FillRows returns FALSE and the row count equals the count before the call. A failed rebuild should leave `pBundle` and the bytes of `Settings` unchanged, and a refused LB_SETITEMDATA should give -1 with no additional row.

@@ -44,25 +44,27 @@
 
 namespace {
 
-void FreeBundle(EasySetEditItem* item) {
-  if (item->pBundle == nullptr) return;
-  SettingsBundle_FreeLists(item->pBundle);
-  GlobalFree(item->pBundle);
-  item->pBundle = nullptr;
+void FreeBundle(SettingsBundle* bundle) {
+  if (bundle == nullptr) return;
+  SettingsBundle_FreeLists(bundle);
+  GlobalFree(bundle);
 }
 
 // The setting list's bundle of `node`: its lists read in full, its record
 // the copy of the sheet's settings that picking the preset leaves, so that
 // each row names what the preset prints (a part the preset does not
 // restore, such as its trays' paper on a model that hides that option,
-// reads as the sheet has it).
-void BuildBundle(const PageContext* page, const EasySetNode* node, EasySetEditItem* item) {
+// reads as the sheet has it). The bundle keeps `settings`, the item's own
+// record. Null when the preset cannot be expanded; what `settings` then
+// holds is of no use.
+SettingsBundle* BuildBundle(const PageContext* page, const EasySetNode* node, OEMDEV* settings) {
   const OEMDEV* sheet = GetPageSettingsBackup(page);
-  if (sheet != nullptr) item->Settings = *sheet;
-  item->pBundle = SettingList_BuildBundle(GetPageHPrinter(page), node, &item->Settings);
-  if (item->pBundle == nullptr || sheet == nullptr) return;
-  item->Settings = *sheet;
-  EasySet_ReadApplied(page, node, &item->Settings);
+  if (sheet != nullptr) *settings = *sheet;
+  SettingsBundle* bundle = SettingList_BuildBundle(GetPageHPrinter(page), node, settings);
+  if (bundle == nullptr || sheet == nullptr) return bundle;
+  *settings = *sheet;
+  EasySet_ReadApplied(page, node, settings);
+  return bundle;
 }
 
 }  // namespace
@@ -71,7 +73,7 @@
   if (node == nullptr) return nullptr;
   auto* item = static_cast<EasySetEditItem*>(GlobalAlloc(GPTR, sizeof(EasySetEditItem)));
   if (item == nullptr) return nullptr;
-  BuildBundle(page, node, item);
+  item->pBundle = BuildBundle(page, node, &item->Settings);
   if (item->pBundle == nullptr && need_bundle) {
     GlobalFree(item);
     return nullptr;
@@ -83,14 +85,22 @@
 
 void RebuildBundle(const PageContext* page, EasySetEditItem* item) {
   if (item == nullptr || item->pNode == nullptr) return;
-  FreeBundle(item);
-  BuildBundle(page, item->pNode, item);
+  // The old bundle stands on the item's record, which the build writes over:
+  // a failed build gives the record its bytes back and the bundle stays.
+  const OEMDEV before = item->Settings;
+  SettingsBundle* fresh = BuildBundle(page, item->pNode, &item->Settings);
+  if (fresh == nullptr) {
+    item->Settings = before;
+    return;
+  }
+  FreeBundle(item->pBundle);
+  item->pBundle = fresh;
 }
 
 void FreeItem(EasySetEditItem* item) {
   if (item == nullptr) return;
   if (item->pNode != nullptr) GlobalFree(item->pNode);
-  FreeBundle(item);
+  FreeBundle(item->pBundle);
   GlobalFree(item);
 }
 
@@ -99,27 +109,52 @@
   if (text == nullptr) text = item->pNode->Header.szName;
   const LRESULT at = SendMessageW(list, LB_INSERTSTRING, WPARAM(index), LPARAM(text));
   if (at < 0) return -1;
-  SendMessageW(list, LB_SETITEMDATA, WPARAM(at), LPARAM(item));
+  if (SendMessageW(list, LB_SETITEMDATA, WPARAM(at), LPARAM(item)) == LB_ERR) {
+    SendMessageW(list, LB_DELETESTRING, WPARAM(at), 0);  // no row without its item
+    return -1;
+  }
   return LONG(at);
 }
+
+namespace {
+
+// A working copy of `node` as the last row; false when it could not be made
+// or the list refused it, nothing of it then left.
+bool AppendCopy(HWND dialog, const PageContext* page, const EasySetNode* node, bool was_current) {
+  EasySetNode* copy = EasySet_CopyRecord(node);
+  if (copy == nullptr) return false;
+  EasySetEditItem* item = MakeItem(page, copy, was_current, false);
+  if (item == nullptr) {
+    GlobalFree(copy);
+    return false;
+  }
+  if (InsertRow(dialog, -1, item) >= 0) return true;
+  FreeItem(item);
+  return false;
+}
+
+// The rows from `first` on removed, the last one first; each item is freed
+// once its row is gone.
+void RemoveRowsFrom(HWND dialog, LONG first) {
+  for (LONG i = RowCount(dialog) - 1; i >= first; --i) {
+    EasySetEditItem* item = ItemAt(dialog, i);
+    SendDlgItemMessageW(dialog, kEditEasyList, LB_DELETESTRING, WPARAM(i), 0);
+    FreeItem(item);
+  }
+}
+
+}  // namespace
 
 BOOL FillRows(HWND dialog, const PageContext* page) {
   const EasySetList* presets = EasySet_PageList(page);
   HWND list = GetDlgItem(dialog, kEditEasyList);
+  const LONG first = RowCount(dialog);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   BOOL filled = TRUE;
   for (const EasySetNode* node = presets != nullptr ? presets->pFirst : nullptr; node != nullptr && filled;
-       node = node->pNext) {
-    EasySetNode* copy = EasySet_CopyRecord(node);
-    EasySetEditItem* item = MakeItem(page, copy, node == presets->pCurrent, false);
-    if (item == nullptr) {
-      if (copy != nullptr) GlobalFree(copy);
-      filled = FALSE;
-    } else if (InsertRow(dialog, -1, item) < 0) {
-      FreeItem(item);
-      filled = FALSE;
-    }
-  }
+       node = node->pNext)
+    filled = AppendCopy(dialog, page, node, node == presets->pCurrent) ? TRUE : FALSE;
+  if (!filled) RemoveRowsFrom(dialog, first);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   return filled;
 }
